The window tests record which messages arrive, but not which window received them or what parameters they carried. A timer message with the wrong id, a paint sent to the wrong window or a posted message with a truncated parameter would therefore go unnoticed. The tests should check that paints and timer messages reach the right window, that timer messages carry their id, and that posted messages keep their window, order and parameters. They should also check that closing one window leaves another open. Every existing check must stay.

The record behind these tests is `g_seen`, a vector of `UINT`. `RecordingProc` receives `hwnd`, `msg`, `wp` and `lp`, but it stores only `msg`. `Count` then adds one for each entry equal to the number it is asked for. A test can therefore ask how often a message arrived, but not which window received it or what came with it.

The timer test shows the cost. When the tick source reaches 2000 it expects `Count(WM_TIMER)` to be 1, and then it kills timer 104. Suppose the message arrived with `wParam` 0 instead of 104. The record would hold the single number 0x0113, `Count` would return 1 and the test would pass. A window procedure with several timers has only `wParam` to tell them apart, so that value is as much part of the contract as the count.

The same weakness applies to the receiving window. The close test creates one window, so its check for one `WM_DESTROY` cannot tell whether the right window was destroyed. Even with a second window in that test, a vector of bare message numbers could not say which of the two received the message.

I widen each entry to a small struct, `SeenMessage`, which holds the handle, the message number and both parameters, and `RecordingProc` stores all four. The header already has `MSG`, but `MSG` also carries `time` and `pt`, which a window procedure is never given. Filling those fields with zeros would suggest that they had been observed, so a struct with exactly the procedure's four arguments is more honest.

For reading the record I add `Received`, which returns the entries with a given message number in order of arrival, optionally narrowed to one window. `Count` becomes the size of that result and takes the same optional window. The window defaults to null, which means every window, so an existing call such as `Count(WM_PAINT)` keeps its meaning and its value. The alternative is one global for the last handle and another for the last `wParam`, in the way `g_paintRect` keeps the last paint rectangle. That would lose all but the latest message, and order is one of the things I want to check.

The null default has a consequence. If a message were dispatched with a null handle, a filtered count would miss it while an unfiltered count would include it. For this reason the timer and posting tests first fetch the messages of all windows and then compare the handles. A stray delivery shows up there as a wrong size or a wrong `hwnd`.

Two windows in one test need some care, because `MakeWindow` empties the record after pumping the startup messages. A second call therefore also discards anything the first window has received. That is what I want as long as both windows exist before the test acts, and the comment on `g_seen` now says so. Both calls also register the same class with the same procedure. Whether the second registration is refused or overwrites the first, the class should still lead to `RecordingProc`.

In the paint test both windows start out blue from their first paint. I then set the fill to red and invalidate {10, 20, 30, 40} on the second window only. The second window must have one `WM_PAINT` and the first none. Pixel (10, 20) must be red in the second window and still blue in the first. The count shows where the message went, and the pixel shows where the drawing landed. The colour global goes back to blue straight after the pump, because its value carries over into later tests.

In the existing timer test I add a check that the one message belongs to `h` and carries 104. It sits just before `KillTimer`, at the point where the count is already expected to be 1. I use `ASSERT_EQ` on the size, so that a failure stops the test before `fired[0]` is read from an empty vector.

The new timer test covers identity by window and id together. With the ticks at 1000, the first window gets timer 1 with a period of 300 and timer 2 with a period of 500, while the second window gets its own timer 1 with a period of 500. After 300 ticks exactly one message is due, and its entry must be the first window with `wp` equal to 1. The test then kills that timer and advances 200 ticks to 1500. Now the first window's timer 2 and the second window's timer 1 are both due.

At 1500 the first window must have two entries, the later one with `wp` 2, and the second window must have one entry with `wp` 1. Under the present record all of this collapses into three equal numbers, and a `KillTimer` that stopped the wrong window's timer 1 could hide behind a plausible total. I do not assert which of the two timers due at 1500 is delivered first, because nothing promises an order between them. I also avoid advancing past several periods at once, since the number of messages that should follow is not settled here.

The posting test sends three `WM_USER` messages, alternating between the windows, with `wParam` 1, 2 and 3. Nothing may arrive before the pump runs, and afterwards the values must come out in the same order with the matching handles. The `lParam` values are chosen to break easily. The first is the address of a local variable, which a 32-bit slot would truncate on a 64-bit build. The second is `MAKELPARAM(-3, 40)`, which is 0x0028FFFD and must still yield -3 and 40 through the `short` casts. The third is -1, which must stay negative.

The close test gains a second window called `other`, made before `h`. After `WM_CLOSE` is posted to `h`, the existing checks for one `WM_DESTROY` and a dead `h` remain. Added to them are one `WM_DESTROY` counted for `h` itself and an `other` that is still a window. Because the total is 1 and the count for `h` is 1, `other` cannot have received a `WM_DESTROY` either, so it needs no separate count. The quit part that follows is untouched, and it should not depend on how many windows remain.

All of this is confined to the tests, and nothing in the platform layer has to move. The expectations rest on the ordinary Windows contract that this layer follows, including the promise that `SetTimer` returns the id and tells timers apart by window and id. I expect the existing implementation to meet all of them. If one of the new checks fails, it points to a delivery fault that the old record had no means of showing.

@@ -10,9 +10,17 @@
 #include "platform/win32.h"
 
 namespace {
-// Collects every message RecordingProc receives. MakeWindow clears it after pumping the window's
-// startup messages, so Count sees only what the test itself causes.
-std::vector<UINT> g_seen;
+// One message as RecordingProc received it.
+struct SeenMessage {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+};
+// Collects every message RecordingProc receives, for all windows together. MakeWindow clears it
+// after pumping the window's startup messages, so Count sees only what the test itself causes. A
+// test with two windows makes both before it acts.
+std::vector<SeenMessage> g_seen;
 RECT g_paintRect;
 // This is the colour of the next WM_PAINT fill. Blue is what MakeWindow's first paint leaves
 // across the whole client area, so cells that are never repainted stay blue. The first test puts
@@ -20,7 +28,7 @@
 COLORREF g_paintColour = RGB(0, 0, 255);
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  g_seen.push_back(msg);
+  g_seen.push_back({hwnd, msg, wp, lp});
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -56,12 +64,17 @@
   void TearDown() override { TestResetWindows(); }
 };
 
-int Count(UINT msg) {
-  int n = 0;
-  // The comparison adds 1 for each match and 0 otherwise.
-  for (UINT m : g_seen) n += m == msg;
-  return n;
-}
+// The recorded messages with this number, in order of arrival. A null hwnd takes those of every
+// window.
+std::vector<SeenMessage> Received(UINT msg, HWND hwnd = nullptr) {
+  std::vector<SeenMessage> found;
+  for (const SeenMessage& m : g_seen) {
+    if (m.msg == msg && (hwnd == nullptr || m.hwnd == hwnd)) found.push_back(m);
+  }
+  return found;
+}
+
+int Count(UINT msg, HWND hwnd = nullptr) { return (int)Received(msg, hwnd).size(); }
 }  // namespace
 
 TEST_F(WindowTest, PaintComesFromTheUpdateRegionAndIsClippedToIt) {
@@ -93,6 +106,21 @@
   EXPECT_EQ(Count(WM_PAINT), 1) << "nothing left to paint";
 }
 
+TEST_F(WindowTest, PaintGoesToTheInvalidWindowOnly) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  g_paintColour = RGB(255, 0, 0);
+  RECT r{10, 20, 30, 40};
+  InvalidateRect(second, &r, FALSE);
+  TestPumpMessages();
+  g_paintColour = RGB(0, 0, 255);
+  EXPECT_EQ(Count(WM_PAINT, first), 0);
+  EXPECT_EQ(Count(WM_PAINT, second), 1);
+  // The drawing lands in the window that was painted, and the other keeps its first blue fill.
+  EXPECT_EQ(TestWindowPixel(first, 10, 20), RGB(0, 0, 255));
+  EXPECT_EQ(TestWindowPixel(second, 10, 20), RGB(255, 0, 0));
+}
+
 TEST_F(WindowTest, TimersFollowTheTickSource) {
   HWND h = MakeWindow();
   // With the tick source at 1000 and a 1000 ms period, the timer is due at 2000. After 999 more
@@ -107,6 +135,10 @@
   TestAdvanceTicks(1);
   TestPumpMessages();
   EXPECT_EQ(Count(WM_TIMER), 1);
+  std::vector<SeenMessage> fired = Received(WM_TIMER);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].hwnd, h);
+  EXPECT_EQ(fired[0].wp, 104u) << "wParam names the timer";
   KillTimer(h, 104);
   // Once the timer is killed, even 5000 ticks raise no WM_TIMER.
   TestAdvanceTicks(5000);
@@ -120,13 +152,64 @@
   EXPECT_EQ(TestWaitedMilliseconds(), 20u);
 }
 
+TEST_F(WindowTest, TimersAreToldApartByWindowAndId) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  TestSetTicks(1000);
+  EXPECT_EQ(SetTimer(first, 1, 300, nullptr), 1u);
+  EXPECT_EQ(SetTimer(first, 2, 500, nullptr), 2u);
+  EXPECT_EQ(SetTimer(second, 1, 500, nullptr), 1u);
+  // At 1300 only the first window's timer 1 is due.
+  TestAdvanceTicks(300);
+  TestPumpMessages();
+  std::vector<SeenMessage> fired = Received(WM_TIMER);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].hwnd, first);
+  EXPECT_EQ(fired[0].wp, 1u);
+  // Killing it leaves the second window's timer 1 running. At 1500 the other two are due.
+  KillTimer(first, 1);
+  TestAdvanceTicks(200);
+  TestPumpMessages();
+  fired = Received(WM_TIMER, first);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[1].wp, 2u);
+  fired = Received(WM_TIMER, second);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].wp, 1u);
+}
+
+TEST_F(WindowTest, PostedMessagesKeepWindowOrderAndParameters) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  int marker = 0;
+  // An address needs the full width of lParam, and the packed pair holds a negative coordinate.
+  PostMessageA(first, WM_USER, 1, (LPARAM)&marker);
+  PostMessageA(second, WM_USER, 2, MAKELPARAM(-3, 40));
+  PostMessageA(first, WM_USER, 3, -1);
+  EXPECT_EQ(Count(WM_USER), 0) << "posted messages wait for the pump";
+  TestPumpMessages();
+  std::vector<SeenMessage> seen = Received(WM_USER);
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].wp, i + 1);
+    EXPECT_EQ(seen[i].hwnd, i == 1 ? second : first);
+  }
+  EXPECT_EQ(seen[0].lp, (LPARAM)&marker);
+  EXPECT_EQ((short)LOWORD(seen[1].lp), -3);
+  EXPECT_EQ((short)HIWORD(seen[1].lp), 40);
+  EXPECT_EQ(seen[2].lp, -1);
+}
+
 TEST_F(WindowTest, CloseDestroysAndQuitEndsThePump) {
+  HWND other = MakeWindow();
   HWND h = MakeWindow();
   // DefWindowProcA answers WM_CLOSE by destroying the window, which sends WM_DESTROY.
   PostMessageA(h, WM_CLOSE, 0, 0);
   TestPumpMessages();
   EXPECT_EQ(Count(WM_DESTROY), 1);
+  EXPECT_EQ(Count(WM_DESTROY, h), 1);
   EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(IsWindow(other)) << "closing one window leaves the other open";
   PostQuitMessage(3);
   // The pump returns false once it reaches WM_QUIT, and it keeps the code from PostQuitMessage.
   EXPECT_FALSE(TestPumpMessages());
